The tests for the bounded conversions leave much of their documented contract unchecked. They give no damaged input to a limited buffer, they do not notice a write past the stated size, and they ask for the needed size only with size 0. The UTF-16 length and needed size of invalid UTF-8 are not checked either. Please cover these points for both directions, including a negative size, a null buffer with a positive size, and truncation at each size from 1 to just above the needed one. Callers depend on these limits, so a regression should fail here.

The bounded forms of U8toW and WtoU8 make several promises at once. They stay within `size` units including the terminator, they cut only between whole characters, and they report the needed size when the buffer is null or `size` is not positive. Invalid input is replaced by U+FFFD, and that rule has to hold under truncation as well. The present tests check these promises unevenly, so I want to close the gaps without touching any existing expectation.

The clearest gap is in the WtoU8 loop. It fills `buf` with 'X' before each call, but afterwards it compares only the return value and `std::string(buf)`. That string stops at the first zero, so whatever lies behind it is ignored. The fill already makes an overrun detectable, yet nothing looks at it.

A concrete case is `u"abc"` with size 3. The correct result is 2, with 'a', 'b' and a terminator in the first three bytes. If the function also wrote a zero into `buf[3]`, the return value would still be 2 and the string would still be "ab", so the present checks would pass. With the new check, `buf[3]` must still be 'X', and the same mistake fails.

The U8toW loop is weaker still, because its `char16_t buf[16]` is not initialised at all. I fill it with `u'X'` first and then apply the same check. A small template, `ExpectUntouchedFrom`, serves both unit types and inspects the array from index `size` to its end. It deliberately says nothing about units between the terminator and `size`, since those belong to the space the caller handed over, and the contract does not promise to preserve them.

The second gap is damaged input in a bounded call. A lone surrogate is one unit in UTF-16 but becomes three bytes in UTF-8, so it needs its own truncation cases. A single 0xD800 with size 3 must give 0 and an empty string, because three bytes plus the terminator need four. With size 4 the result is 3 and the buffer holds the whole replacement. I also put a lone 0xDC00 between 'a' and 'b': size 4 leaves only "a", while size 5 keeps the replacement and drops the 'b'.

In the other direction a bad byte becomes exactly one UTF-16 unit. For "a\x80z" with size 3 the result is therefore 2, with 'a' and U+FFFD in the buffer. An unfinished four-byte sequence such as "\xF0\x9F\x98" becomes three separate replacements, so size 3 keeps two of them. That case matters because code that measured the lead byte's intended length might wrongly treat the three bytes as one indivisible character. I add `kSmile` with size 2 too: the only character is a surrogate pair, so nothing but the terminator may be written.

The loop over invalid UTF-8 currently compares only the converted string. U16Length is documented as the length after replacement, and the needed form should be that length plus one. The expected strings in that table already contain the answer, so I can check both values against `c.expect.size()` without a second table. For "\xC0\xAF" this means a length of 2 and a needed size of 3. If the length calculation counted the overlong form as one character, the string comparison alone would not reveal it.

Hand-picked sizes still leave room for an off-by-one error at a boundary nobody thought of. I therefore also walk through the sizes from 1 to one more than needed, with one text per direction that mixes characters of one, two, three and four UTF-8 bytes with one invalid element. I considered listing every size in the existing tables, but that would be long and hard to review. Deriving the expected cut from the full result keeps the rule itself readable.

For UTF-16 the full result has seven units, so the needed size is 8. The expected cut is the smaller of `size - 1` and the full length, reduced by one if the unit before the cut is a high surrogate. With size 5 there is room for four units, but the fourth is the high half of the smile, so the answer is 3. With size 6 the pair fits and the answer is 5. The text ends in 'z', so this rule cannot misfire at the end of the full string.

For UTF-8 the full result has 14 bytes and the needed size is 15. Here Utf8CutLength already expresses the rule, and the expected full text is well formed, so it is a suitable reference. With size 10 there is room for nine bytes, but the smile occupies bytes 6 to 9, so the cut falls back to 6. With size 11 the answer is 10. A failure might then come from either function. I accept that, because the explicit table cases use literal numbers and help to tell the two apart.

The same tests cover the request for the needed size. The existing U8toW check uses a null buffer together with size 0, so it cannot show which of the two conditions triggers the result. I check a real buffer with sizes 0 and -1, and a null buffer with size 8. The contract joins these conditions with "or", so each must be sufficient by itself. I write the expected full strings out literally instead of taking them from the unbounded conversions, so that a mistake shared by both forms still shows up.

The remaining work is small. `memset` is used here without a direct include of `<cstring>`, so I add that along with `<algorithm>` and `<iterator>` for the fill and the minimum. Two constants for the replacement character keep the expected values legible. The loops pass `size` as the failure message, which is needed to identify the failing step. The arrays are larger than the biggest size tried, so there is always a tail to inspect. All expectations follow from the documented contract, and I see no need for a change outside the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace tvc {
@@ -10,6 +13,17 @@
 // U+1F600 (four UTF-8 bytes, a surrogate pair in UTF-16) and U+00E9 (two bytes).
 const std::string kSmile = "\xF0\x9F\x98\x80";
 const std::u16string kSmile16 = u"\U0001F600";
+
+// U+FFFD, the replacement for invalid input: three UTF-8 bytes, one UTF-16 unit.
+const std::string kBad = "\xEF\xBF\xBD";
+const std::u16string kBad16 = u"\uFFFD";
+
+// A bounded call may not write at or past `size`, even where the array itself goes on.
+template <typename Unit, size_t N>
+void ExpectUntouchedFrom(const Unit (&buf)[N], int size, Unit fill) {
+  for (size_t i = static_cast<size_t>(size); i < N; ++i)
+    EXPECT_TRUE(buf[i] == fill) << "size " << size << ", unit " << i;
+}
 
 TEST(Encoding, RoundTripsValidText) {
   std::string text = "abc \xC3\xA9 \xE2\x82\xAC " + kSmile;
@@ -32,7 +46,11 @@
       {"\xE2\x82", u"\uFFFD\uFFFD"},                      // sequence cut by the end
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(U8toW(c.utf8), c.expect) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8toW(c.utf8), c.expect) << c.utf8;
+    EXPECT_EQ(U16Length(c.utf8), c.expect.size()) << c.utf8;
+    EXPECT_EQ(U8toW(c.utf8, nullptr, 0), static_cast<int>(c.expect.size()) + 1) << c.utf8;
+  }
   // Unpaired surrogates in UTF-16: a lone high one, a lone low one.
   EXPECT_EQ(WtoU8(std::u16string(u"a") + char16_t(0xD800) + u"b"),
             "a\xEF\xBF\xBD"
@@ -54,12 +72,18 @@
       {u"abc", 3, 2, "ab"},      // plain truncation
       {u"a\u00E9", 3, 1, "a"},   // never half of a two-byte character
       {u"abc", 10, 3, "abc"},    // fits
+      // An unpaired surrogate becomes three bytes, kept or dropped as a whole.
+      {std::u16string(1, char16_t(0xD800)), 3, 0, ""},
+      {std::u16string(1, char16_t(0xD800)), 4, 3, kBad},
+      {std::u16string(u"a") + char16_t(0xDC00) + u"b", 4, 1, "a"},
+      {std::u16string(u"a") + char16_t(0xDC00) + u"b", 5, 4, "a" + kBad},
   };
   for (const Case& c : cases) {
     char buf[16];
     memset(buf, 'X', sizeof buf);
     EXPECT_EQ(WtoU8(c.src, buf, c.size), c.ret);
     EXPECT_EQ(std::string(buf), c.content);
+    ExpectUntouchedFrom(buf, c.size, 'X');
   }
   EXPECT_EQ(WtoU8(u"abc", nullptr, 0), 4);  // needed size includes the terminator
   char b[4];
@@ -78,17 +102,57 @@
       {"a" + kSmile, 4, 3, u"a" + kSmile16},
       {"abcdef", 4, 3, u"abc"},
       {"", 4, 0, u""},
+      {kSmile, 2, 0, u""},                      // no room for the pair: empty string
+      {"a\x80z", 3, 2, u"a" + kBad16},          // an invalid byte takes one unit
+      {"\xF0\x9F\x98", 3, 2, kBad16 + kBad16},  // cut sequence: one unit per byte
   };
   for (const Case& c : cases) {
     char16_t buf[16];
+    std::fill(std::begin(buf), std::end(buf), u'X');
     EXPECT_EQ(U8toW(c.src, buf, c.size), c.ret);
     EXPECT_EQ(std::u16string(buf), c.content);
+    ExpectUntouchedFrom(buf, c.size, u'X');
   }
   const char unterminated[3] = {'x', 'y', 'z'};
   char16_t buf[8];
   EXPECT_EQ(U8toW(std::string_view(unterminated, 2), buf, 8), 2);
   EXPECT_EQ(std::u16string(buf), u"xy");
   EXPECT_EQ(U8toW(kSmile, nullptr, 0), 3);  // pair + terminator
+}
+
+// Each size from the terminator alone to one more than needed, with an invalid byte in the text.
+TEST(Encoding, BoundedU8toWAtEverySize) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC" + kSmile + "\x80z";
+  const std::u16string full = u"a\u00E9\u20AC" + kSmile16 + kBad16 + u"z";
+  const int needed = static_cast<int>(full.size()) + 1;
+  char16_t buf[16];
+  for (int size : {-1, 0}) EXPECT_EQ(U8toW(text, buf, size), needed) << size;
+  EXPECT_EQ(U8toW(text, nullptr, 8), needed);  // a null buffer alone asks for the size
+  for (int size = 1; size <= needed + 1; ++size) {
+    std::fill(std::begin(buf), std::end(buf), u'X');
+    size_t cut = std::min(static_cast<size_t>(size - 1), full.size());
+    if (cut > 0 && full[cut - 1] >= 0xD800 && full[cut - 1] <= 0xDBFF) --cut;
+    EXPECT_EQ(U8toW(text, buf, size), static_cast<int>(cut)) << size;
+    EXPECT_EQ(std::u16string(buf), full.substr(0, cut)) << size;
+    ExpectUntouchedFrom(buf, size, u'X');
+  }
+}
+
+// The same walk in the other direction, with an unpaired surrogate in the text.
+TEST(Encoding, BoundedWtoU8AtEverySize) {
+  const std::u16string text = u"a\u00E9\u20AC" + kSmile16 + char16_t(0xD800) + u"z";
+  const std::string full = "a\xC3\xA9\xE2\x82\xAC" + kSmile + kBad + "z";
+  const int needed = static_cast<int>(full.size()) + 1;
+  char buf[24];
+  for (int size : {-1, 0}) EXPECT_EQ(WtoU8(text, buf, size), needed) << size;
+  EXPECT_EQ(WtoU8(text, nullptr, 8), needed);
+  for (int size = 1; size <= needed + 1; ++size) {
+    memset(buf, 'X', sizeof buf);
+    const size_t cut = Utf8CutLength(full, static_cast<size_t>(size - 1));
+    EXPECT_EQ(WtoU8(text, buf, size), static_cast<int>(cut)) << size;
+    EXPECT_EQ(std::string(buf), full.substr(0, cut)) << size;
+    ExpectUntouchedFrom(buf, size, 'X');
+  }
 }
 
 // The lax detection rule that tells UTF-8 list files from 8-bit ones.
